Simplify the code that reads and keeps a visitor's marks. ReadVisitorMarks currently queries, turns rows into sorted lists, estimates the memory size and decides under the lock whether to keep the result, so the part that guards against keeping stale marks is hard to pick out. The test for whether a kept set still applies is spelled out as negated field comparisons in FindVisitorMarks, and Liked and Useful repeat the same search. Give each of these concerns one clear place. Results, what gets kept, the size accounted for it and the locking must stay exactly as they are.

ReadVisitorMarks has one delicate duty. It may keep what it read only if g_marked and the content generation are unchanged when it checks them under g_keep_mu. The comment above g_marked says why: no read may keep what a reaction left behind. Today that check sits between a block that fills and sorts two vectors and a block that adds up sizeof terms. A maintainer who wants to verify the race handling has to read past both, and neither has anything to do with concurrency.

There are two smaller cases of the same awkwardness. Liked and Useful each write out a std::binary_search over their own vector and differ only in the member they name. FindVisitorMarks decides whether a kept value still applies by comparing Kept's content and db fields itself, in negated form, although that question belongs to Kept. None of this is wrong today, so the aim is purely structural and the behaviour has to come out identical.

I give Kept a const member Holds, which takes a handle and returns true when content equals ContentGeneration() and db.lock() equals that handle. FindVisitorMarks then returns null when nothing is kept or when Holds is false. This is the exact negation of the present condition, and the comparisons run in the same order, so the weak pointer is still locked only when the generation matches. A member function leaves Kept an aggregate, so Kept{content, db, set} still compiles, and a non-virtual member adds nothing to sizeof(Kept), which matters because that size enters the byte estimate.

The rows become a set in a helper, MarksFromRows. It sets complete from rows.size() <= kMaxMarks, returns at once when that is false, and otherwise distributes the ids and sorts both lists. The present code sorts in the incomplete case as well, but both vectors are empty then, so the early return changes nothing. The helper returns a pointer to a const set, because nobody should alter the set once it is built. That also lets ReadVisitorMarks end with a plain return of set, where it now needs an explicit conversion from the mutable pointer. The byte estimate moves to KeptBytes with the same terms, including the 64.

Take a visitor whose rows are a like on entry 9, a useful vote on entry 4 and a like on entry 2. The present lines give complete true, liked holding 2 and 9, and useful holding 4, and the ids contribute three times sizeof(int64_t), or 24 bytes, to the estimate. The new lines give the same lists and the same 24 bytes. Liked(9) is true and Useful(9) is false in both versions, since HasEntry runs the same binary search on whichever list it is handed.

At the boundary, the query's limit is kMaxMarks + 1, so a visitor with too many marks yields exactly that many rows. Both versions then produce complete false with both lists empty, and both keep that set if nothing moved meanwhile. A visitor with exactly kMaxMarks rows is still complete. The comment explaining that an incomplete set is also kept stays in ReadVisitorMarks, because keeping is decided there and not in the helper.

I considered folding the g_marked and generation comparison into a helper of its own too. I leave it in place, because the lock, the comparison and the Put have to be read together to see that they form one critical section, and hiding one of them would work against the purpose. I also considered a single list of id and kind pairs, which would remove the two parallel sorts. But liked and useful are public members of VisitorMarkSet, and other code may read them, so their shape stays.

Callers should notice nothing. The entry page looks for kept marks, reads them through ReadVisitorMarks and asks Liked and Useful about its entry, and the reaction code calls VisitorMarked when a scope ends. All of those signatures are untouched. The lock is still taken after the set is built and still held until the function returns, so moving the row handling out does not lengthen the critical section. The size calculation still happens under the lock, as it does now, and it is only a few additions.

A test should pin down what the restructuring could disturb. Unsorted rows of both kinds should answer correctly through Liked and Useful. A visitor at kMaxMarks should come back complete, and one mark more should come back incomplete, with empty lists and still found by FindVisitorMarks. After a BumpContentGeneration, or when asked with another database handle, FindVisitorMarks should return null. Existing tests that go through these functions should pass unaltered.

@@ -18,6 +18,9 @@
   uint64_t content = 0;
   std::weak_ptr<Database> db;
   std::shared_ptr<const VisitorMarkSet> marks;
+
+  // Whether it was read from this handle in the current content generation.
+  bool Holds(const DatabasePtr& from) const { return content == ContentGeneration() && db.lock() == from; }
 };
 
 KeptByKey<Kept>& Memo() {
@@ -31,19 +34,43 @@
 std::atomic<uint64_t> g_marked{0};
 std::mutex g_keep_mu;
 
+// Whether the sorted entry ids hold this one.
+bool HasEntry(const std::vector<int64_t>& sorted, int64_t entry_id) {
+  return std::binary_search(sorted.begin(), sorted.end(), entry_id);
+}
+
+// The set of the rows one read took; more than kMaxMarks of them give an
+// incomplete set that holds none.
+std::shared_ptr<const VisitorMarkSet> MarksFromRows(const Rows& rows) {
+  auto set = std::make_shared<VisitorMarkSet>();
+  set->complete = rows.size() <= kMaxMarks;
+  if (!set->complete) return set;
+  for (const Row& m : rows)
+    (ToString(m, "kind") == "like" ? set->liked : set->useful).push_back(ToInt64(m, "entry_id"));
+  std::sort(set->liked.begin(), set->liked.end());
+  std::sort(set->useful.begin(), set->useful.end());
+  return set;
+}
+
+// What a visitor's kept set is said to take.
+size_t KeptBytes(const std::string& visitor, const VisitorMarkSet& marks) {
+  return sizeof(Kept) + sizeof(VisitorMarkSet) + visitor.size() + 64 +
+         (marks.liked.size() + marks.useful.size()) * sizeof(int64_t);
+}
+
 }  // namespace
 
 bool VisitorMarkSet::Liked(int64_t entry_id) const {
-  return std::binary_search(liked.begin(), liked.end(), entry_id);
+  return HasEntry(liked, entry_id);
 }
 
 bool VisitorMarkSet::Useful(int64_t entry_id) const {
-  return std::binary_search(useful.begin(), useful.end(), entry_id);
+  return HasEntry(useful, entry_id);
 }
 
 std::shared_ptr<const VisitorMarkSet> FindVisitorMarks(const DatabasePtr& db, const std::string& visitor) {
   auto kept = Memo().Find(visitor);
-  if (!kept || kept->content != ContentGeneration() || kept->db.lock() != db) return nullptr;
+  if (!kept || !kept->Holds(db)) return nullptr;
   return kept->marks;
 }
 
@@ -54,21 +81,12 @@
                                      std::to_string(kMaxMarks + 1),
                                  {visitor});
   if (!rows.ok()) return rows.err;
-  auto set = std::make_shared<VisitorMarkSet>();
-  // Kept either way, so that a visitor with many is not read whole again.
-  set->complete = rows.value.size() <= kMaxMarks;
-  if (set->complete)
-    for (const Row& m : rows.value)
-      (ToString(m, "kind") == "like" ? set->liked : set->useful).push_back(ToInt64(m, "entry_id"));
-  std::sort(set->liked.begin(), set->liked.end());
-  std::sort(set->useful.begin(), set->useful.end());
+  // Kept complete or not, so that a visitor with many is not read whole again.
+  auto set = MarksFromRows(rows.value);
   std::lock_guard lock(g_keep_mu);
-  if (g_marked.load() == marked && ContentGeneration() == content) {
-    const size_t bytes = sizeof(Kept) + sizeof(VisitorMarkSet) + visitor.size() + 64 +
-                         (set->liked.size() + set->useful.size()) * sizeof(int64_t);
-    Memo().Put(visitor, std::make_shared<const Kept>(Kept{content, db, set}), bytes);
-  }
-  return std::shared_ptr<const VisitorMarkSet>(std::move(set));
+  if (g_marked.load() == marked && ContentGeneration() == content)
+    Memo().Put(visitor, std::make_shared<const Kept>(Kept{content, db, set}), KeptBytes(visitor, *set));
+  return set;
 }
 
 void VisitorMarked(const std::string& visitor) {
